The tests for the command-line options claim that values are read both as `--option value` and as `--option=value`, but their accepted command line gives each option in one form only, and the refused values are tried almost entirely in the separate form. A break in one form could therefore pass unnoticed. Cover both forms for the options already tested. Also check that an empty command line restores the default of each field, that more options are refused when their value is missing or would wrap round into range, and that a failed refusal shows its full command line.

The comment at the top of the tests promises that every option is read "with its value in both forms". The accepted command line does not keep that promise. It starts with `--frames` and `12` as two arguments, then `--fixed-dt=0.016` as one, then `--record` and `out.txt` as two again. Each option therefore appears in a single form, and the other form of the same option goes unchecked there.

This matters because the two forms probably take different routes through the parser until the value has been found. One has to cut the argument at the '=', and the other has to consume the next element of `argv`. If the joined form of `--record` broke, a test that only passes `--record` and `out.txt` separately would still succeed. The same holds the other way round for `--fixed-dt`.

The smallest honest remedy for the accepting test is a second command line with the same options and values, each in the form that the first one does not use. The first line stays exactly as it is, because it also proves that the two forms can be mixed. The second line mixes them too, the opposite way: `--frames=12` is one argument and `--fixed-dt` and `0.016` are two.

I parse the second line into a fresh structure called `other`. If I reused `options`, a value that the parser failed to read could be hidden by the one left from the first parse. With a fresh structure, a lost `--frames=12` leaves `other.frames` at its default of -1, and the comparison with 12 fails.

Repeating the list of expected values for the second line would be long and could drift from the first. The first parse is already checked against literals, so the second only has to equal it. For that I want a helper, `ExpectSame`, that compares the fields of `AutomationOptions` one by one. An `operator==` on the structure would need a change to the header and would only report that something differs, whereas separate `EXPECT_EQ` calls name the field that differs.

The helper covers two fields that deserve a literal check as well. `traceFramesGiven` should be true after `--trace-frames` has been read, and `dumpEntitiesPath` should still be empty, since the command line contains no option meant to fill it. I do not guess how the option for `dumpEntitiesPath` is spelled. For that reason the comment at the top should speak of one command line of options instead of claiming every option.

The same helper strengthens the check that an empty command line restores the defaults. The present lines compare selected fields after the second parse, among them `tracePath` with the empty string and `traceFrames` with 600. I keep those literals, because they pin the default values themselves. Beside them I compare the whole structure with a newly constructed `AutomationOptions`, so a `recordPath` still holding `out.txt` or a `screenshotDir` still holding `shots` is noticed too.

The refusing test has the same lopsidedness. Its rows are written mostly as separate arguments, so `--frames` with `0` is refused but `--frames=0` is never tried. Writing a joined twin for each row by hand would nearly double the table and invite omissions. A small function that derives the joined line from the row is better: `JoinValues` appends an argument to the previous one with '=' when the previous one starts with `--` and the argument itself does not.

That rule has to hold for the awkward rows. A negative number such as `-3` begins with a single dash, so it counts as a value and gives `--frames=-3`. An empty value after `--record` gives `--record=`, which is still a path with nothing in it. A row without a separate value, such as `--bogus` or `--help=yes`, comes out unchanged and simply runs twice, which costs next to nothing and needs no special case. I do not want the reverse conversion, because `--help=yes` would become `--help` followed by `yes`, and that may well be answered as a request for help.

As an example, take the row `--replay-loop`, `0`, `--replay`, `in.txt`. Today it is parsed once, as those four arguments. With the inner loop it is parsed as written and then as `--replay-loop=0` and `--replay=in.txt`. In the second case `args[0]` contains the '=', but the existing `substr` and `find` expression cuts it back to `--replay-loop`, so the search in the error text works for both forms without a change.

The same row shows why the failure message has to improve. At present it prints `args[0]` and `args.back()`, which for this row is `--replay-loop in.txt`, and the value under test, `0`, is missing. Once each row has two forms, the message must also tell which one failed. `::testing::PrintToString` from googletest prints the whole vector with each string in quotes, so an empty argument remains visible as well. I attach it to both expectations, together with the error text in the second one.

Two groups of rows are worth adding to the table. A bare `--report` is refused for its missing value, and the same should hold for `--fixed-dt`, `--record`, `--replay`, `--screenshot-at`, `--screenshot-dir`, `--replay-loop` and `--trace-frames`. There is also the case where another option stands in the place of the value: `--frames` followed by `--record` and `out.txt` must blame `--frames`, because `--record` is not a number. In its joined variant the element after `--frames` is `--record=out.txt`, which is not a number either.

The second group concerns numbers that wrap. The comment on the table explains that 18446744073709551617 becomes 1 modulo 2^64, and the table tries that number inside a `--screenshot-at` list. For `--report`, `--replay-loop` and `--trace-frames` a wrapped 1 would look just as harmless, so they get the same number. The last two bring `--replay` and `--trace` with them, so that a missing partner cannot be the cause of the refusal. I expect these options to share the number reader with `--screenshot-at`, which is probably so, and running the tests against the parser has to confirm it.

Finally, the command line with the largest values checks `frames`, `fixedDt` and `traceFrames` afterwards, but not what `--screenshot-at` stored. A value that was accepted and then damaged would go unseen, so I expect `screenshotAt` to hold exactly one element equal to `INT64_MAX`. Its elements are `uint64_t`, and the constant fits that type, so brace initialisation is valid. The whole change stays in the tests, and the parser and its header remain as they are.

@@ -1,5 +1,6 @@
-// The command-line options: every option read with its value in both forms, and each kind of bad
-// command line refused with the option it names, numbers that would wrap round into range included.
+// The command-line options: one command line of options read with their values in both forms, and
+// each kind of bad command line refused, in both forms too, with the option it names, numbers that
+// would wrap round into range included.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     return ParseAutomationOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Compares two sets of options field by field, so that a failure names the field that differs.
+void ExpectSame(const AutomationOptions& got, const AutomationOptions& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.fixedDt, want.fixedDt);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.replayPath, want.replayPath);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.screenshotDir, want.screenshotDir);
+    EXPECT_EQ(got.dumpEntitiesPath, want.dumpEntitiesPath);
+    EXPECT_EQ(got.replayLoop, want.replayLoop);
+    EXPECT_EQ(got.reportFrom, want.reportFrom);
+    EXPECT_EQ(got.tracePath, want.tracePath);
+    EXPECT_EQ(got.traceFrames, want.traceFrames);
+    EXPECT_EQ(got.traceFramesGiven, want.traceFramesGiven);
+    EXPECT_EQ(got.any, want.any);
+}
+
+// The same command line with each "--option value" pair written as one "--option=value" argument.
+// An argument counts as a value when it follows an option and does not start with "--" itself.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (afterOption && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        afterOption = isOption;
+    }
+    return joined;
+}
+
 TEST(AutomationOptions, AcceptsEveryOption) {
     AutomationOptions options;
     std::string error;
@@ -43,7 +78,19 @@
     EXPECT_EQ(options.reportFrom, 2000u);
     EXPECT_EQ(options.tracePath, "t.json");
     EXPECT_EQ(options.traceFrames, 761u);
+    EXPECT_TRUE(options.traceFramesGiven);
+    EXPECT_EQ(options.dumpEntitiesPath, "");
     EXPECT_TRUE(options.any);
+
+    // The same options and values, each in the form that the command line above does not use.
+    AutomationOptions other;
+    ASSERT_EQ(Parse({"--frames=12", "--fixed-dt", "0.016", "--record=out.txt", "--replay=in.txt",
+                     "--screenshot-at=3,10,20", "--screenshot-dir=shots", "--replay-loop=40",
+                     "--report", "2000", "--trace=t.json", "--trace-frames=761"},
+                    &other, &error),
+              OptionsResult::kRun)
+        << error;
+    ExpectSame(other, options);
 
     // The options still hold the first parse's values, so this shows that the parser puts the
     // defaults back: frames goes from 12 to -1 and traceFrames from 761 to 600.
@@ -54,6 +101,7 @@
     EXPECT_EQ(options.reportFrom, 0u);
     EXPECT_EQ(options.tracePath, "");
     EXPECT_EQ(options.traceFrames, 600u);
+    ExpectSame(options, AutomationOptions());
     // Help is reported even after a valid option that would otherwise give kRun.
     EXPECT_EQ(Parse({"--frames", "2", "--help"}, &options, &error), OptionsResult::kHelp);
 }
@@ -62,7 +110,8 @@
     // The option at fault stands first in each row, because the loop looks for args[0] in the
     // error. A bad --replay-loop or --trace-frames value comes with the partner option it needs,
     // so only the value can cause the refusal. Taken modulo 2^64, 18446744073709551617 would
-    // become 1 and 23058430092136939510 would fit a positive int64.
+    // become 1 and 23058430092136939510 would fit a positive int64. Each row is tried as it stands
+    // and with its values joined to their options by '='.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"frames"},
@@ -87,6 +136,14 @@
         {"--report", "0"},
         {"--report", "1.5"},
         {"--report"},
+        {"--fixed-dt"},
+        {"--record"},
+        {"--replay"},
+        {"--screenshot-at"},
+        {"--screenshot-dir"},
+        {"--replay-loop"},
+        {"--trace-frames"},
+        {"--frames", "--record", "out.txt"},  // the next option is no number
         // Out of range, including numbers that would wrap round into range.
         {"--frames", "23058430092136939510"},
         {"--frames", "9223372036854775808"},
@@ -96,6 +153,9 @@
         {"--fixed-dt", "1e16"},
         {"--fixed-dt", "3600.001"},
         {"--fixed-dt", "1e-400"},
+        {"--report", "18446744073709551617"},
+        {"--replay-loop", "18446744073709551617", "--replay", "in.txt"},
+        {"--trace-frames", "18446744073709551617", "--trace", "t.json"},
         {"--trace", ""},
         {"--trace"},
         {"--trace-frames", "0", "--trace", "t.json"},
@@ -103,14 +163,18 @@
         {"--trace-frames", "ten", "--trace", "t.json"},
         {"--trace-frames", "5"},  // a frame limit needs a trace
     };
-    for (const auto& args : bad) {
-        AutomationOptions options;
-        std::string error;
-        EXPECT_EQ(Parse(args, &options, &error), OptionsResult::kError) << args[0] << " " << args.back();
-        // Cuts "--help=yes" to "--help"; without an '=', find returns npos and substr keeps the
-        // whole argument.
-        const std::string option = args[0].substr(0, args[0].find('='));
-        EXPECT_NE(error.find(option), std::string::npos) << error;
+    for (const auto& row : bad) {
+        for (const auto& args : {row, JoinValues(row)}) {
+            AutomationOptions options;
+            std::string error;
+            EXPECT_EQ(Parse(args, &options, &error), OptionsResult::kError)
+                << ::testing::PrintToString(args);
+            // Cuts "--help=yes" to "--help"; without an '=', find returns npos and substr keeps
+            // the whole argument.
+            const std::string option = args[0].substr(0, args[0].find('='));
+            EXPECT_NE(error.find(option), std::string::npos)
+                << ::testing::PrintToString(args) << ": " << error;
+        }
     }
 
     // The limits themselves pass: 3600 where 3600.001 was refused, 1000000 where 1000001 was, and
@@ -124,6 +188,7 @@
         << error;
     EXPECT_EQ(options.frames, INT64_MAX);
     EXPECT_EQ(options.fixedDt, 3600.0);
+    EXPECT_EQ(options.screenshotAt, (std::vector<uint64_t>{INT64_MAX}));
     EXPECT_EQ(options.traceFrames, 1000000u);
 }
 
